Arithmetic on exact decimals spends much of its time on work that could be avoided. Each rescaling rebuilds its power of ten by repeated 128-bit multiplication, and the range check, the rounding and the conversion to integers then go through 128-bit division even when the mantissa is only a few digits long. Conversion of small decimals to double pays a similar price. These paths run for ordinary values such as prices, so please make them cheaper for mantissas that fit in 64 bits, with the same results, rounding and range limits as today.

The cost starts in `pow10i`, which multiplies a 128-bit integer by ten `k` times whenever it is called. Nothing in its run-time callers makes `k` a constant, so the loop runs for real in `scaleUp`, `scaleDown`, the integer conversions and the small-mantissa branch of the conversion to double. The set of possible answers is tiny, because `k` goes from 0 to `kMaxDigits`, which is 38. Computing those 39 values once at compile time turns the loop into an array read. `pow10i` can keep its name and its `constexpr`, so `kMaxMantissa` is still defined from it in the same way.

The second cost is division. On the usual 64-bit targets a 128-bit division by a value unknown at compile time is a call into the compiler's support library, not a single instruction. `scaleUp` pays for one just to check the range, by computing `kMaxMantissa / f`. `scaleDown` writes both `m / f` and `m % f`, and the exact unsigned conversion does the same with `m_ % pow10i(dec_)` followed by `m_ / pow10i(dec_)`. The signed conversion needs one division whenever there are decimals.

For `scaleUp` the division can go away entirely. `kMaxMantissa` is 10^38 - 1, so dividing it by 10^k and truncating gives exactly 10^(38-k) - 1. Testing that the magnitude of `m` is greater than that is the same as testing that it is at least 10^(38-k), which is another entry of the same table. This identity holds for every `k` that gets past the first test, including both ends. At `k` = 38 the old quotient is 0 and any nonzero `m` is refused, and the new bound is 1, which refuses the same values.

As an example, `scaleUp` with `m` = 314 and `k` = 2 currently multiplies twice to get 100, divides `kMaxMantissa` by 100 to get 10^36 - 1, finds 314 within it and stores 31400. The new lines read 10^36 from the table, find 314 below it and store 314 * 100, again 31400. When the value does not fit, the function still returns false before it assigns `out`. That matters because a caller may pass the same variable as input and output.

For the real divisions I want one helper, `divPow10`, that returns the truncated quotient and hands back the remainder. If the mantissa survives a round trip through `std::int64_t` and `k` is at most 18, both operands fit in signed 64 bits and the division is an ordinary machine one. The limit is 18 because 10^18 fits in a signed 64-bit integer and 10^19 does not. The divisor is always positive, so the lowest 64-bit value cannot overflow the quotient. Signed division truncates toward zero in both widths, so negative mantissas give the same quotient and remainder signs.

Mantissas or powers outside that range still need 128 bits. There the helper divides once and derives the remainder as `m - q * f`, which cannot overflow because the magnitude of `q * f` is never larger than that of `m`. So `scaleDown` and the unsigned conversion go from two wide divisions to one even in the rare case. I considered narrowing the operands separately in each caller, but that would repeat the same bounds three times, and those bounds are the part that is easy to get wrong.

Rounding in `scaleDown` stays as it is, since it works only on the quotient, the remainder, `f` and the sign of `m`. With `m` = 12355 and `k` = 2, the present code gets quotient 123 and remainder 55, sees that 55 is at least 100 - 55, and returns 124. The helper yields the same 123 and 55 from a 64-bit division, so the result is again 124. With -12345 the remainder is -45, the magnitude 45 is below 55, and both versions return -123.

The conversion to double has the same kind of hidden calls, because converting a 128-bit integer to double is usually a support routine too. The branch requires a magnitude below 2^53, so narrowing `m_` to `std::int64_t` first is lossless. The divisor comes from a small table of doubles up to 10^22, the limit that the condition already uses and the last power of ten that a double holds exactly. Both operands therefore have the same values as before, and the quotient is the same double.

I am leaving the thresholds and the handling of too-large `k` alone, and the conversions keep their signatures. The program's callers depend on exact behaviour here: one of them, for instance, calls `toUInt` and then checks the bits against a column width, so a changed refusal would surface there.

Tests should pin the boundaries rather than the speed. Useful ones are scaling 10^36 - 1 and 10^36 up by two decimals, rounding halves of both signs, and dividing by 10^18 and by 10^19. Mantissas just inside and just outside the signed 64-bit range also belong there, as do unsigned conversions such as 15.00, which gives 15, and 15.50, which is refused.

@@ -2,6 +2,7 @@
 #include "veltro/value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,28 @@
 // Decimals carried by a double are capped so that its text stays bounded.
 constexpr int kMaxDoubleDecimals = 99;
 
-constexpr __int128 pow10i(int k) {
-  __int128 r = 1;
-  for (int i = 0; i < k; ++i) r *= 10;
-  return r;
-}
+// The highest powers of ten that a signed 64-bit integer holds, and that a
+// double holds exactly.
+constexpr int kMaxPower64 = 18;
+constexpr int kMaxPowerDouble = 22;
+
+// 10^0 to 10^kMaxDigits, worked out at compile time.
+constexpr auto kPowers = [] {
+  std::array<__int128, kMaxDigits + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// 10^0 to 10^kMaxPowerDouble as doubles, all exact.
+constexpr auto kDoublePowers = [] {
+  std::array<double, kMaxPowerDouble + 1> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<double>(kPowers[i]);
+  return p;
+}();
+
+// 10^k for k from 0 to kMaxDigits.
+constexpr __int128 pow10i(int k) { return kPowers[static_cast<std::size_t>(k)]; }
 
 constexpr __int128 kMaxMantissa = pow10i(kMaxDigits) - 1;
 
@@ -36,18 +54,34 @@
 // m * 10^k when the result keeps within the exact range.
 bool scaleUp(__int128 m, int k, __int128& out) {
   if (k > kMaxDigits) return m == 0 ? (out = 0, true) : false;
-  __int128 f = pow10i(k);
-  if (abs128(m) > kMaxMantissa / f) return false;
-  out = m * f;
+  // |m| * 10^k is below 10^kMaxDigits exactly when |m| is below 10^(kMaxDigits - k).
+  if (abs128(m) >= pow10i(kMaxDigits - k)) return false;
+  out = m * pow10i(k);
   return true;
+}
+
+// m / 10^k truncated toward zero, for k from 0 to kMaxDigits; rest gets the
+// remainder, with the sign of m. Operands that fit 64 bits are divided in 64
+// bits: 128-bit division is a library call.
+__int128 divPow10(__int128 m, int k, __int128& rest) {
+  const __int128 f = pow10i(k);
+  if (k <= kMaxPower64 && m == static_cast<std::int64_t>(m)) {
+    const auto n = static_cast<std::int64_t>(m);
+    const auto d = static_cast<std::int64_t>(f);
+    rest = n % d;
+    return n / d;
+  }
+  const __int128 q = m / f;
+  rest = m - q * f;
+  return q;
 }
 
 // m / 10^k rounded half away from zero.
 __int128 scaleDown(__int128 m, int k) {
   if (k > kMaxDigits) return 0;
   __int128 f = pow10i(k);
-  __int128 q = m / f;
-  __int128 r = m % f;
+  __int128 r;
+  __int128 q = divPow10(m, k, r);
   // r * 2 >= f, without doubling a remainder that may be near 10^38.
   if (abs128(r) >= f - abs128(r)) q += (m < 0 ? -1 : 1);
   return q;
@@ -210,7 +244,8 @@
     return static_cast<std::int64_t>(d_);
   }
   // Whole numbers, the usual case, need no division.
-  __int128 q = dec_ == 0 ? m_ : m_ / pow10i(dec_);
+  __int128 rest;
+  __int128 q = dec_ == 0 ? m_ : divPow10(m_, dec_, rest);
   if (q < lo) return lo;
   if (q > hi) return hi;
   return static_cast<std::int64_t>(q);
@@ -230,8 +265,9 @@
     if (dec_ > kMaxDigits) {
       if (m_ != 0) return false;
     } else {
-      if (m_ % pow10i(dec_) != 0) return false;
-      whole = m_ / pow10i(dec_);
+      __int128 rest;
+      whole = divPow10(m_, dec_, rest);
+      if (rest != 0) return false;
     }
   }
   if (whole > static_cast<__int128>(std::numeric_limits<std::uint64_t>::max())) return false;
@@ -243,8 +279,8 @@
   if (dbl_) return d_;
   // Small mantissas divide exactly; the rest go through the text so that the
   // double is the one nearest to the decimal.
-  if (abs128(m_) < (static_cast<__int128>(1) << 53) && dec_ <= 22) {
-    return static_cast<double>(m_) / static_cast<double>(pow10i(dec_));
+  if (abs128(m_) < (static_cast<__int128>(1) << 53) && dec_ <= kMaxPowerDouble) {
+    return static_cast<double>(static_cast<std::int64_t>(m_)) / kDoublePowers[static_cast<std::size_t>(dec_)];
   }
   return readDouble(text());
 }
